Every counted framework object updates one module-wide live-object counter when it is created and again when it is destroyed. Threads that create and destroy objects in parallel therefore contend for the same memory, even when they share no objects. Make this bookkeeping scale across threads. `GetLiveObjectCount()` must still give the exact count once the threads that used the objects have been joined, including when an object is destroyed on a different thread from the one that created it. A reading taken while other threads are still creating or destroying objects may be approximate.

Today the live-object count is a single `std::atomic<uint32_t>` named `g_live_objects`. `IncrementLiveObjects` does a `fetch_add` on it, `DecrementLiveObjects` does a `fetch_sub`, and `GetLiveObjectCount` loads it. The shared creation step in `zyn/base/object.h` increments the counter for every object it constructs unless the object is marked as not counted, so creating an object is exactly the path that pays for this.

The operations already use `std::memory_order_relaxed`, so there is no ordering left to remove. The cost lies in the read-modify-write itself: each one needs exclusive ownership of the cache line that holds `g_live_objects`. When several threads create and destroy unrelated objects, that line moves from core to core on every update, and the threads wait on each other for a number that hardly anyone reads. On a single thread the line stays local and the problem does not show.

The access pattern suggests the remedy: updates are frequent, while reads are rare and come mostly from leak checks that compare against a baseline. I split the count into 16 shards, each aligned to 64 bytes so that no two share a cache line of that size. An update touches only the calling thread's shard, and a read adds up all 16. Reading gets slower, but that is the right side to charge.

I considered a purely per-thread counter, which would avoid atomics on the update path. It would need a registry of threads and a way to fold in the count of a thread that exits, which is a lot of machinery for a statistic. A fixed array needs neither, because a shard outlives the threads that wrote to it. The shard index is a `thread_local` value taken from `g_next_shard` on a thread's first update, so threads are dealt over the shards in turn. With more than 16 threads some shards are shared, which is why the shards remain atomic and updates still use `fetch_add` and `fetch_sub`.

An object may be created on one thread and released on another, so a single shard says nothing useful on its own and may drop below zero. Suppose the count starts at 0, a thread on shard 0 creates three objects and a thread on shard 1 destroys them. Now `g_live_objects` goes to 3 and back to 0. With shards, shard 0 holds 3 and shard 1 holds 0xFFFFFFFD. Their `uint32_t` sum is 2^32, which wraps to 0, the same answer. Unsigned wraparound is well defined, so the sum is exact whenever no update is in flight.

What does change is a read that races with updates. If the reader loads shard 0 as 0, and then one object is created on shard 0 and destroyed on shard 1, the reader sees 0xFFFFFFFF in shard 1 and returns that, whereas the single counter could only return 0 or 1. The present comment already says that the count is a statistic read after the objects' threads have been joined, so I accept this and state it at the reading function. Any code that polls the count while workers still run would need checking, although the value settles as soon as they stop.

Initialisation needs some care, because an object may be created while another file's globals are being constructed. Both the shard array and `g_next_shard` are `constinit`, so they are ready before any dynamic initialisation runs. The thread's index is a plain integer without a destructor. The price is a small check on each update for whether the index has been set, so a single-threaded program gains nothing and may pay slightly more.

A test should pin down the cross-thread case: take a baseline, create objects on one thread, release them on another, join both and expect the baseline again. Running more than 16 threads in the same test would also cover shared shards. I would measure the gain with several threads creating small objects, since a single-threaded benchmark cannot show it.

@@ -1,11 +1,14 @@
 // zyn/base/object.cpp
 //
-// The live-object counter, the interface-map search, the creation call through
-// a module entry and the host's malloc-based allocator.
+// The live-object counter (split into shards that threads update separately),
+// the interface-map search, the creation call through a module entry and the
+// host's malloc-based allocator.
 #include "zyn/base/object.h"
 
 #include "zyn/base/exception.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -14,18 +17,42 @@
 
 namespace {
 
-// One counter for the whole module; relaxed is enough because the count is a
-// statistic that tests read after the objects' threads have been joined.
-std::atomic<uint32_t> g_live_objects{0};
+constexpr size_t kLiveShardCount = 16;
+constexpr size_t kCacheLineSize = 64;
+
+// One part of the module's live-object count, alone on its cache line so that
+// threads creating and destroying objects in parallel do not contend for it.
+// An object may be created on one shard and destroyed on another, so a single
+// shard may wrap below zero; only the sum of all shards is the count.
+struct alignas(kCacheLineSize) LiveShard {
+  std::atomic<uint32_t> net{0};
+};
+
+// Constant-initialised: objects may be created during static initialisation.
+constinit LiveShard g_live_shards[kLiveShardCount];
+constinit std::atomic<uint32_t> g_next_shard{0};
+
+// The calling thread's shard, dealt out in turn on the thread's first use.
+std::atomic<uint32_t>& ThreadLiveShard() noexcept {
+  thread_local const size_t index = g_next_shard.fetch_add(1, std::memory_order_relaxed) % kLiveShardCount;
+  return g_live_shards[index].net;
+}
 
 }  // namespace
 
-uint32_t GetLiveObjectCount() noexcept { return g_live_objects.load(std::memory_order_relaxed); }
+// Relaxed is enough because the count is a statistic that tests read after the
+// objects' threads have been joined; a read that races with updates is only
+// approximate. The sum is taken modulo 2^32, which cancels wrapped shards.
+uint32_t GetLiveObjectCount() noexcept {
+  uint32_t count = 0;
+  for (const LiveShard& shard : g_live_shards) count += shard.net.load(std::memory_order_relaxed);
+  return count;
+}
 
 namespace detail {
 
-void IncrementLiveObjects() noexcept { g_live_objects.fetch_add(1, std::memory_order_relaxed); }
-void DecrementLiveObjects() noexcept { g_live_objects.fetch_sub(1, std::memory_order_relaxed); }
+void IncrementLiveObjects() noexcept { ThreadLiveShard().fetch_add(1, std::memory_order_relaxed); }
+void DecrementLiveObjects() noexcept { ThreadLiveShard().fetch_sub(1, std::memory_order_relaxed); }
 
 void* FindInterfaceOffset(void* object, iid_t iid, const iid_t* ids, const ptrdiff_t* offsets, size_t n) noexcept {
   for (size_t i = 0; i < n; ++i) {
